The tests for scenes built in pieces mostly check what exists at the end: an object, a progress value or the active scene's name. A load that skips, repeats or reorders a piece could pass several of them. Please make the tests establish which pieces of a planned scene run, that they run once, and in what order, for synchronous, headless and real-time loads. Please also cover pieces of unequal weight, a planned load held back from activation after its pieces are finished, and a frame budget large enough for several pieces.

`SceneBuildPlan` makes a promise about order: a job starts once every step before it has run, a step runs after the steps before it and after the jobs it needs, and a synchronous load does the same pieces in order. The tests on `PlannedLoadTest` see that promise only indirectly, mostly through what is left in the scene or through the progress value.

The synchronous test is the clearest example. It calls `addPlanned(3, true)`, loads "Big", and then checks that `jobRan` is true and that an object called Piece2 can be found. If the loader skipped the second step, both checks would still hold. They would also hold if it ran the second step twice, or if it ran the steps before the job. The test is named for running every piece, but it looks at one step and the job.

What I need is a record of the pieces as they run. I give the fixture a list of names, a `note` function that appends to it, and `ran` to read it back. Each step that `addPlanned` writes notes its own name, Piece0, Piece1 and so on, and the job notes "asset" after it sets `jobRan`. One comparison of the list then covers a missing piece, a repeated one and a misplaced one.

An alternative is to look up every PieceN object after the load. That would find a skipped step, but two objects with the same name would satisfy `find` just as one does, and the order of a job relative to a step leaves no trace in the scene. Counters per piece would catch repeats but still not order. The list of names is the smallest thing that answers all three questions.

Jobs run off the frame thread, so the list needs protection. I guard it with a `std::mutex`, and `ran` returns a copy taken under the lock, so a test can compare it while a job may still be running. The existing atomic `jobRan` stays as it is. The lifetime rule is also unchanged, because the blocked job already uses fixture members, and the fixture's teardown is already responsible for ending loads before those members go.

With the record in place, the synchronous test expects asset, Piece0, Piece1, Piece2. Suppose the loader ran Piece1 twice. Under the present lines the test passes, because Piece2 exists and the job ran. Under the new lines the list would be asset, Piece0, Piece1, Piece1, Piece2, and the comparison fails and prints both lists.

The test with the blocked job gains two readings. After twenty frames with the job still held, the list must be just Piece0, which agrees with the progress of 0.9 / 7 already expected there. After `open` and completion it must be Piece0, asset, Piece1, Piece2. The position of asset in the middle shows directly that the remaining steps waited for the job, rather than leaving that to be inferred from the progress.

In the one-step-a-frame test I compare the list in every round of the loop, so the frame after which a piece appears is pinned and not just the rise in progress. In the replacement test, the first load of "Big" has run one of its four steps when "Other" takes its place. Three frames later the list must still hold only Piece0, so a replaced load that quietly kept building would now be noticed, where `first->isDone` being false says nothing about it.

The plan in the headless test is the richest one here: a step that decides a value, a slow job that reads it, a job that no step names, a step that uses the slow job's result, and a last step. I move it into the fixture as `addDeciding` so that the same plan can be loaded in three ways. The new test loads it synchronously, asynchronously in headless mode, and asynchronously in real-time mode, and returns to "Title" before each load with the record and both integers reset.

The job that no step names needs care in that comparison. It starts after "decide", but its end may fall before or after the slow job's, so demanding one full sequence would make the test depend on thread timing. I therefore check that "decide" comes first, erase "never needed" and require that exactly one entry was erased, then compare the other four names in order. `std::erase` on a vector is C++20, which the program already needs for its coroutines.

Weights deserve a case of their own, because every step from `addPlanned` weighs 1, so steps of different weights never meet there. Three steps weighing 1, 2 and 5 add up to 8, so in headless mode the progress after each frame is 0.9 / 8 = 0.1125, then 0.9 * 3 / 8 = 0.3375, then 0.9. If the loader counted steps instead of weights, the first reading would be 0.3, and the new test would fail on it. The last reading is compared exactly, since a finished build reports exactly 0.9.

Two more cases belong to pacing. With `allowSceneActivation` false, a planned scene of three steps must sit at 0.9 for the rest of thirty frames with its three pieces run once, and then switch within one frame without running any of them again. With a real-time budget of 60 seconds, five trivial steps must all run in the first frame, because `loadStepBudget` is documented as the wall time spent on steps in each frame. The switch still waits for the second frame.

Two tests poll a load by sleeping a millisecond and running a frame, up to 200 times, and the real-time case needs the same loop. I put it in one helper, `framesUntilDone`, and raise the limit to 1000 rounds because the jobs in the shared plan sleep for 30 milliseconds each. A load that finishes leaves the loop as early as before, so the higher limit only makes a load that never finishes take longer to be given up on. The `isDone` checks that follow both existing loops stay, so giving up still fails the test.

All of this rests on documented behaviour, with no change to the engine. Where the order is not promised, as with the end of the unneeded job, I leave it open, and I do not test whether a step runs when a job it names has failed, because the header says only that the step waits for the job to finish.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -242,6 +243,9 @@
   // accesses apart: the job starts after the writing step, and the reading step needs the job.
   int decided = 0, madeFrom = 0;
   bool released_ = false;
+  // The names of the pieces that have run, in order; reached through note(), ran() and clearRan().
+  std::mutex ranGuard;
+  std::vector<std::string> ran_;
 
   void SetUp() override {
     engine.scenes().add("Title", [](Scene& s) { s.createObject("TitleMarker"); });
@@ -259,6 +263,35 @@
     // already did, hence the flag.
     if (!released_) release.set_value();
     released_ = true;
+  }
+  // Writes down that a piece has run. Steps call it on the test's thread and jobs on their own,
+  // hence the lock.
+  void note(const std::string& piece) {
+    std::lock_guard<std::mutex> lock(ranGuard);
+    ran_.push_back(piece);
+  }
+  // A copy, so that a test can compare it while a job is still running.
+  std::vector<std::string> ran() {
+    std::lock_guard<std::mutex> lock(ranGuard);
+    return ran_;
+  }
+  void clearRan() {
+    std::lock_guard<std::mutex> lock(ranGuard);
+    ran_.clear();
+  }
+  // What ran() gives once the first `n` steps of addPlanned, and no job, have run.
+  static std::vector<std::string> pieces(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("Piece" + std::to_string(i));
+    return names;
+  }
+  // A job needs real time on its own thread, which frames alone may not give it. The loop sleeps
+  // a little each round, stops once the load is done and gives up after 1000 rounds.
+  void framesUntilDone(const AsyncLoad& load) {
+    for (int i = 0; i < 1000 && !load.isDone; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      frames(1);
+    }
   }
   // `steps` steps; with a job, it opens the plan and the steps from `needFrom` on wait for it.
   void addPlanned(int steps, bool withJob, int needFrom = 0) {
@@ -273,15 +306,54 @@
                 [this] {
                   released.wait();
                   jobRan = true;
+                  note("asset");
                 },
                 4));
           // With 3 steps and needFrom 1, step 0 gets an empty list and may run at once, while
           // steps 1 and 2 wait for the job. Without a job the list is empty for all of them.
           for (int i = 0; i < steps; ++i)
             plan.step(
-                "piece", [i](Scene& s) { s.createObject("Piece" + std::to_string(i)); }, 1,
-                i >= needFrom ? needs : std::vector<platform::SceneBuildPlan::JobId>{});
+                "piece",
+                [this, i](Scene& s) {
+                  s.createObject("Piece" + std::to_string(i));
+                  note("Piece" + std::to_string(i));
+                },
+                1, i >= needFrom ? needs : std::vector<platform::SceneBuildPlan::JobId>{});
         });
+  }
+  // Another "Big", whose pieces hand a value on: a step decides it, a job reads it, and a later
+  // step names an object after what the job made.
+  void addDeciding() {
+    engine.scenes().addPlanned("Big", [this](Scene&, platform::SceneBuildPlan& plan) {
+      plan.step("decide", [this](Scene&) {
+        decided = 7;
+        note("decide");
+      });
+      // Started after the step before it: it sees what that step decided.
+      const auto slow = plan.job("slow asset", [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Reads 7 because the step before the job has already run. A job started earlier would
+        // read 0 and the object would be called Used0.
+        madeFrom = decided;
+        note("slow asset");
+      });
+      // No step lists this job, yet the load must still wait for it before progress may reach 0.9.
+      plan.job("never needed", [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        note("never needed");
+      });
+      plan.step(
+          "use",
+          [this](Scene& s) {
+            s.createObject("Used" + std::to_string(madeFrom));
+            note("use");
+          },
+          1, {slow});
+      plan.step("last", [this](Scene& s) {
+        s.createObject("Last");
+        note("last");
+      });
+    });
   }
 };
 
@@ -294,6 +366,7 @@
   for (int i = 0; i < 5; ++i) {
     frames(1);
     seen.push_back(load->progress);
+    EXPECT_EQ(ran(), pieces(i + 1));
     EXPECT_EQ(engine.activeSceneName(), "Title");
   }
   // The last entry is left out because it is 0.9 itself. The five readings are about 0.18, 0.36,
@@ -323,14 +396,11 @@
   EXPECT_FALSE(jobRan);
   // Only the step that needs nothing ran: its share of 3 + 4 weights.
   EXPECT_FLOAT_EQ(load->progress, 0.9f / 7);
+  EXPECT_EQ(ran(), pieces(1));
   EXPECT_EQ(engine.activeSceneName(), "Title");
   open();
-  // The job needs real time on its own thread, which frames alone may not give it. The loop sleeps
-  // a little each round, stops once the load is done and gives up after 200 rounds.
-  for (int i = 0; i < 200 && !load->isDone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frames(1);
-  }
+  framesUntilDone(*load);
+  EXPECT_EQ(ran(), (std::vector<std::string>{"Piece0", "asset", "Piece1", "Piece2"}));
   EXPECT_TRUE(jobRan);
   EXPECT_TRUE(load->isDone);
   EXPECT_EQ(engine.activeSceneName(), "Big");
@@ -345,6 +415,8 @@
   ASSERT_TRUE(engine.loadScene("Big"));
   EXPECT_TRUE(jobRan);
   EXPECT_NE(scene().find("Piece2"), nullptr);
+  // Every step needs the job here, so it comes before all of them.
+  EXPECT_EQ(ran(), (std::vector<std::string>{"asset", "Piece0", "Piece1", "Piece2"}));
 }
 
 TEST_F(PlannedLoadTest, AFailingPieceIsLoggedAndTheLoadGoesOn) {
@@ -357,10 +429,7 @@
   });
   ASSERT_TRUE(engine.loadScene("Title"));
   auto load = engine.loadSceneAsync("Big");
-  for (int i = 0; i < 200 && !load->isDone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    frames(1);
-  }
+  framesUntilDone(*load);
   EXPECT_TRUE(load->isDone);
   EXPECT_NE(scene().find("BigMarker"), nullptr);
   const auto lines = logLines();
@@ -388,6 +457,7 @@
   // A replaced load never reports done, so code that loops until isDone would wait forever on its
   // handle.
   EXPECT_FALSE(first->isDone);
+  EXPECT_EQ(ran(), pieces(1)) << "the replaced load went on building";
   auto third = engine.loadSceneAsync("Big");
   engine.loadScene("Title");
   // Big would need four frames for its steps and one to activate, so six would reveal it if it
@@ -400,21 +470,7 @@
 // Headless, a load takes the same frames on any machine: one step a frame, each waiting for
 // the jobs it needs, the last one for every job.
 TEST_F(PlannedLoadTest, HeadlessALoadTakesOneFramePerStepHoweverLongItsJobsRun) {
-  engine.scenes().addPlanned("Big", [this](Scene&, platform::SceneBuildPlan& plan) {
-    plan.step("decide", [this](Scene&) { decided = 7; });
-    // Started after the step before it: it sees what that step decided.
-    const auto slow = plan.job("slow asset", [this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      // Reads 7 because the step before the job has already run. A job started earlier would read
-      // 0 and the object would be called Used0.
-      madeFrom = decided;
-    });
-    // No step lists this job, yet the last step must still wait for it before progress may reach
-    // 0.9.
-    plan.job("never needed", [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
-    plan.step("use", [this](Scene& s) { s.createObject("Used" + std::to_string(madeFrom)); }, 1, {slow});
-    plan.step("last", [](Scene& s) { s.createObject("Last"); });
-  });
+  addDeciding();
   open();
   ASSERT_TRUE(engine.loadScene("Title"));
   auto load = engine.loadSceneAsync("Big");
@@ -430,4 +486,91 @@
   EXPECT_NE(scene().find("Used7"), nullptr);
 }
 
+TEST_F(PlannedLoadTest, ThePiecesRunOnceAndInTheOrderWrittenHoweverTheSceneIsLoaded) {
+  struct Case {
+    const char* name;
+    bool async;
+    bool realTime;
+  };
+  const Case cases[] = {
+      {"synchronous", false, false},
+      {"asynchronous, headless", true, false},
+      {"asynchronous, real time", true, true},
+  };
+  addDeciding();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to Title first, so that each way starts from another scene and an empty record.
+    ASSERT_TRUE(engine.loadScene("Title"));
+    frames(1);
+    clearRan();
+    decided = madeFrom = 0;
+    engine.setRealTimeLoads(c.realTime);
+    if (c.async) {
+      auto load = engine.loadSceneAsync("Big");
+      ASSERT_NE(load, nullptr);
+      framesUntilDone(*load);
+    } else {
+      ASSERT_TRUE(engine.loadScene("Big"));
+      frames(1);
+    }
+    EXPECT_EQ(engine.activeSceneName(), "Big");
+    EXPECT_NE(scene().find("Used7"), nullptr);
+    std::vector<std::string> order = ran();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "decide");
+    // Nothing waits for this job by name, so it may end anywhere after the first step. Only the
+    // other four have one possible order.
+    EXPECT_EQ(std::erase(order, "never needed"), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"decide", "slow asset", "use", "last"}));
+  }
+}
+
+TEST_F(PlannedLoadTest, AHeavierPieceMovesTheProgressFurther) {
+  engine.scenes().addPlanned("Big", [](Scene&, platform::SceneBuildPlan& plan) {
+    for (double weight : {1.0, 2.0, 5.0}) plan.step("piece", [](Scene&) {}, weight);
+  });
+  ASSERT_TRUE(engine.loadScene("Title"));
+  auto load = engine.loadSceneAsync("Big");
+  // The weights add up to 8. Counting steps instead would give 0.3 after the first frame.
+  frames(1);
+  EXPECT_FLOAT_EQ(load->progress, 0.9f / 8);
+  frames(1);
+  EXPECT_FLOAT_EQ(load->progress, 0.9f * 3 / 8);
+  frames(1);
+  EXPECT_EQ(load->progress, 0.9f);
+}
+
+TEST_F(PlannedLoadTest, APlannedSceneHeldBackRunsItsPiecesOnlyOnce) {
+  addPlanned(3, false);
+  ASSERT_TRUE(engine.loadScene("Title"));
+  auto load = engine.loadSceneAsync("Big");
+  load->allowSceneActivation = false;
+  // Three frames build the scene; the others only wait.
+  frames(30);
+  EXPECT_EQ(load->progress, 0.9f);
+  EXPECT_EQ(ran(), pieces(3));
+  EXPECT_EQ(engine.activeSceneName(), "Title");
+  load->allowSceneActivation = true;
+  frames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(engine.activeSceneName(), "Big");
+  EXPECT_EQ(ran(), pieces(3)) << "the switch ran a piece again";
+}
+
+TEST_F(PlannedLoadTest, AGenerousBudgetRunsSeveralPiecesInOneFrame) {
+  addPlanned(5, false);
+  ASSERT_TRUE(engine.loadScene("Title"));
+  engine.setRealTimeLoads(true, 60);  // far more time than five small steps can take
+  auto load = engine.loadSceneAsync("Big");
+  frames(1);
+  EXPECT_EQ(ran(), pieces(5));
+  EXPECT_EQ(load->progress, 0.9f);
+  // However quick the build, the switch belongs to the frame after it.
+  EXPECT_EQ(engine.activeSceneName(), "Title");
+  frames(1);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(engine.activeSceneName(), "Big");
+}
+
 }  // namespace
